The acknowledgement tests look almost entirely at the major/minor upgrade, task 120. For the SP upgrade, task 116, only the plain success is checked. A failed installer, a server that is unreachable or refuses, an acknowledgement that cannot be stored, a missing record or result, and two racing performers are all untested there. It is also never checked that the two upgrades leave each other's record and result alone. Please cover those situations for task 116 as well, and pin down that each task acknowledges only its own upgrade, with its own command and result.

SendUpgradeCmdAck serves two upgrades through one entry point. Its header says that taskType is 116 for an SP upgrade or 120 for a major/minor upgrade. The tests tie each of them to a pair of left-overs: record 51 with SPResult.ini for 116, and record 52 with UPResult.ini for 120. Choosing the right pair is therefore part of what the function has to get right.

The present tests hardly exercise that choice. In the table of cases, SpUpgradeAcknowledges116 is a success with result "0" and no reply, while the rows after it, DoubleZeroIsAFailure, InstallerError, ServerUnreachable and ServerRefuses, are all for task 120. The storage-failure test, the missing-file test and the racing test also use 120 and 52 as literals.

The helper Leave adds to this. Its resultFile parameter defaults to "UPResult.ini", so a short call such as Leave(52) or Leave(0) silently means the major/minor upgrade. If someone wrote Leave(51) for an SP test, it would produce an SP record beside the wrong result file, and the test would fail for a confusing reason.

The consequence is that a mistake limited to the SP side can go unnoticed. If the code deleted record 51 after an unreachable server, or looked at UPResult.ini while handling 116, the success row would not necessarily reveal it. The opposite mistake, where one task consumes the other's left-overs, is not checked in either direction, because no test leaves anything from a second upgrade.

For the outcomes of the exchange, the table already has the right shape, so I only need more rows. I add SP rows for "00", "1603", an unreachable server and a refusing server. They keep upgradeType 1, as the existing SP row does, and expect command 116. The first two expect kCmdAckFailed with nothing kept, and the last two expect kCmdAckDone with the record kept.

The three literal tests need a different treatment. I could copy each one with 116 and 51 filled in, but then each pair of bodies would have to be kept in step by hand. A small parameter struct holding the task, the record id and the result file lets one body run for both upgrades. The existing AckCase would be a poor fit, because it also carries a reply, a status and a kept flag that these tests do not vary.

Inside the storage-failure test I also want to know what is sent the second time. Today, after the second call, it only checks the return value, counts two sent acknowledgements and checks that the record is gone. I compare command id, guid and status of the second with the first, so that a resend with the wrong command would fail. I leave the payload out of this comparison: it contains a time, and whether that time must be equal across two events is not what this test is about.

Every check that stands today stays. The size check becomes an ASSERT_EQ, because the comparison indexes both entries, and I put the HasBlob check ahead of it so that it still runs when the count is wrong. I also add that nothing is outstanding once the resend went through. That follows from the documented meaning of IsUpgradeCmdAckOutstanding, which needs both the record and the result to be there.

The same definition gives two cheap checks in the missing-file test. With a record but no result file, and then with a result file but no record, the acknowledgement is not outstanding. Today that test only looks at the return value of SendUpgradeCmdAck, at the record and at the empty list of sent acknowledgements.

For separation, the first new test leaves one upgrade's record with result "1603" and runs the other upgrade's task. Take record 51 and SPResult.ini, and call SendUpgradeCmdAck with 120. I expect false, nothing sent, record 51 still in the store, the result still reading "1603" and task 116 still outstanding. Because it takes the same parameter, it also runs the other way round, with record 52 and task 116.

The second new test leaves both upgrades at once, with different guids and different results: "1603" for the SP upgrade and "0" for the other. Running 116 must remove record 51 and leave record 52 with its acknowledgement outstanding. Running 120 then removes 52. The two sent entries must be 116 with the SP guid and kCmdAckFailed, then 120 with kCmdGuid and kCmdAckDone. I set the upgrade type to 1 because the minor-upgrade row shows that this type gives command 120.

Distinct guids require Leave to accept one. Under the present helper, Leave(51, "SPResult.ini", "1603") stores kCmdGuid, the same text as for record 52, so a mix-up of records would be invisible in the sent guid. I add a last guid parameter that defaults to kCmdGuid, which leaves calls that do not care unchanged. At the same time I remove the default for resultFile, so each call has to say which upgrade it means.

The racing test deserves the SP run too, since two tasks of one kind can be held by two performers. I expect one acknowledgement, as for 120. This relies on the function guarding both kinds in the same way, which is probably so, because both go through the same call and the second call finds no record. Its comment explains the race with the UP event, so I reword it to say that this origin is the one of task 120.

No product behaviour changes here. The three converted tests move from the UpgradeAckTest suite to a parameterised one, so their full names change and carry a suffix for the upgrade. Someone who filters by the old full names would have to adapt the filter. Finally, the opening comment of the file should mention the separation of the two upgrades, since that becomes one of the things these tests establish.

@@ -1,6 +1,7 @@
 // Upgrade command acknowledgements: which command and status go out, what
-// stays behind after each outcome of the exchange, and that an upgrade is
-// acknowledged once however many tasks ask for it.
+// stays behind after each outcome of the exchange, that an upgrade is
+// acknowledged once however many tasks ask for it, and that the SP upgrade and
+// the major/minor upgrade leave each other's record and result alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +30,10 @@
 
 class UpgradeAckTest : public ::testing::Test {
  protected:
-  // A left-over record `recordId` with the installer's `result` in `resultFile` (null: none).
-  void Leave(uint32_t recordId, const char* resultFile = "UPResult.ini", const char* result = "0") {
-    if (recordId != 0) env.PutCmdRecord(recordId, kCmdGuid);
+  // A left-over record `recordId` (0: none) of the command `guid`, with the
+  // installer's `result` in `resultFile` (null: none).
+  void Leave(uint32_t recordId, const char* resultFile, const char* result = "0", const char* guid = kCmdGuid) {
+    if (recordId != 0) env.PutCmdRecord(recordId, guid);
     if (resultFile != nullptr) env.WriteInstallResult(resultFile, result);
   }
   // Every acknowledgement handed to the RP client, answered by `reply`
@@ -117,47 +119,113 @@
         AckCase{"MajorUpgradeAcknowledges117", 120, 2, 52, "UPResult.ini", "0", kNoReply, 117, kCmdAckDone, false},
         AckCase{"MinorUpgradeAcknowledges120", 120, 1, 52, "UPResult.ini", "0", kAccepted, 120, kCmdAckDone, false},
         AckCase{"SpUpgradeAcknowledges116", 116, 1, 51, "SPResult.ini", "0", kNoReply, 116, kCmdAckDone, false},
+        AckCase{"SpDoubleZeroIsAFailure", 116, 1, 51, "SPResult.ini", "00", kNoReply, 116, kCmdAckFailed, false},
+        AckCase{"SpInstallerError", 116, 1, 51, "SPResult.ini", "1603", kNoReply, 116, kCmdAckFailed, false},
+        AckCase{"SpServerUnreachable", 116, 1, 51, "SPResult.ini", "0", kUnreachable, 116, kCmdAckDone, true},
+        AckCase{"SpServerRefuses", 116, 1, 51, "SPResult.ini", "0", kRefused, 116, kCmdAckDone, true},
         AckCase{"DoubleZeroIsAFailure", 120, 2, 52, "UPResult.ini", "00", kNoReply, 117, kCmdAckFailed, false},
         AckCase{"InstallerError", 120, 2, 52, "UPResult.ini", "1603", kNoReply, 117, kCmdAckFailed, false},
         AckCase{"ServerUnreachable", 120, 2, 52, "UPResult.ini", "0", kUnreachable, 117, kCmdAckDone, true},
         AckCase{"ServerRefuses", 120, 2, 52, "UPResult.ini", "0", kRefused, 117, kCmdAckDone, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UpgradeAckTest, AcknowledgementThatCouldNotBeStoredIsSentAgainByTheNextEvent) {
-  Leave(52);
+// The task of one upgrade and what that upgrade leaves behind for it.
+struct LeftOver {
+  const char* name;
+  uint32_t taskType;
+  uint32_t recordId;
+  const char* resultFile;
+};
+
+class UpgradeAckLeftOver : public UpgradeAckTest, public ::testing::WithParamInterface<LeftOver> {};
+
+TEST_P(UpgradeAckLeftOver, AcknowledgementThatCouldNotBeStoredIsSentAgainByTheNextEvent) {
+  const LeftOver& own = GetParam();
+  Leave(own.recordId, own.resultFile);
   env.support.Fail(InMemorySupportLibrary::Op::kSetPending);
   AnswerWith(nullptr, false);
-  EXPECT_TRUE(SendUpgradeCmdAck(120, &env.rpClient));
-  EXPECT_TRUE(IsUpgradeCmdAckOutstanding(120));
+  EXPECT_TRUE(SendUpgradeCmdAck(own.taskType, &env.rpClient));
+  EXPECT_TRUE(IsUpgradeCmdAckOutstanding(own.taskType));
 
   env.support.Fail(InMemorySupportLibrary::Op::kSetPending, false);
   AnswerWith(nullptr);
-  EXPECT_TRUE(SendUpgradeCmdAck(120, &env.rpClient));
-  EXPECT_EQ(Sent().size(), 2u);
-  EXPECT_FALSE(env.support.HasBlob(52));
-}
-
-TEST_F(UpgradeAckTest, MissingResultFileOrRecordSendsNothingAndKeepsTheRecord) {
-  Leave(52, nullptr);
-  AnswerWith(nullptr);
-  EXPECT_FALSE(SendUpgradeCmdAck(120, &env.rpClient));
-  EXPECT_TRUE(env.support.HasBlob(52));
-  env.support.CLDeleteDataById(nullptr, 52);
-  Leave(0);
-  EXPECT_FALSE(SendUpgradeCmdAck(120, &env.rpClient));
+  EXPECT_TRUE(SendUpgradeCmdAck(own.taskType, &env.rpClient));
+  EXPECT_FALSE(env.support.HasBlob(own.recordId));
+  EXPECT_FALSE(IsUpgradeCmdAckOutstanding(own.taskType));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u) << env.log.Dump();
+  EXPECT_EQ(std::make_tuple(sent[1].cmdId, sent[1].guid, sent[1].status),
+            std::make_tuple(sent[0].cmdId, sent[0].guid, sent[0].status));
+}
+
+TEST_P(UpgradeAckLeftOver, MissingResultFileOrRecordSendsNothingAndKeepsTheRecord) {
+  const LeftOver& own = GetParam();
+  Leave(own.recordId, nullptr);
+  AnswerWith(nullptr);
+  EXPECT_FALSE(IsUpgradeCmdAckOutstanding(own.taskType));
+  EXPECT_FALSE(SendUpgradeCmdAck(own.taskType, &env.rpClient));
+  EXPECT_TRUE(env.support.HasBlob(own.recordId));
+  env.support.CLDeleteDataById(nullptr, own.recordId);
+  Leave(0, own.resultFile);
+  EXPECT_FALSE(IsUpgradeCmdAckOutstanding(own.taskType));
+  EXPECT_FALSE(SendUpgradeCmdAck(own.taskType, &env.rpClient));
   EXPECT_TRUE(Sent().empty());
 }
 
-// Two performers holding a task 120 each (two sets of the UP event on either
-// side of the thread's reset): one acknowledgement.
-TEST_F(UpgradeAckTest, TwoPerformersRacingSendOneAcknowledgement) {
-  Leave(52);
-  AnswerWith(nullptr);
-  std::thread first([&] { SendUpgradeCmdAck(120, &env.rpClient); });
-  std::thread second([&] { SendUpgradeCmdAck(120, &env.rpClient); });
+// Two performers holding a task of the same upgrade each (for task 120: two
+// sets of the UP event on either side of the thread's reset): one
+// acknowledgement.
+TEST_P(UpgradeAckLeftOver, TwoPerformersRacingSendOneAcknowledgement) {
+  const LeftOver& own = GetParam();
+  Leave(own.recordId, own.resultFile);
+  AnswerWith(nullptr);
+  std::thread first([&] { SendUpgradeCmdAck(own.taskType, &env.rpClient); });
+  std::thread second([&] { SendUpgradeCmdAck(own.taskType, &env.rpClient); });
   first.join();
   second.join();
   EXPECT_EQ(Sent().size(), 1u) << env.log.Dump();
 }
 
+// The other upgrade's task finds nothing of its own: it sends nothing, and
+// this upgrade's acknowledgement is still to be sent.
+TEST_P(UpgradeAckLeftOver, TaskOfTheOtherUpgradeLeavesRecordAndResultAlone) {
+  const LeftOver& own = GetParam();
+  const uint32_t otherTask = own.taskType == 116 ? 120 : 116;
+  Leave(own.recordId, own.resultFile, "1603");
+  AnswerWith(nullptr);
+  EXPECT_FALSE(IsUpgradeCmdAckOutstanding(otherTask));
+  EXPECT_FALSE(SendUpgradeCmdAck(otherTask, &env.rpClient));
+  EXPECT_TRUE(Sent().empty()) << env.log.Dump();
+  EXPECT_TRUE(env.support.HasBlob(own.recordId));
+  EXPECT_EQ(env.InstallResult(own.resultFile), std::string("1603"));
+  EXPECT_TRUE(IsUpgradeCmdAckOutstanding(own.taskType));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upgrades, UpgradeAckLeftOver,
+                         ::testing::Values(LeftOver{"SpUpgrade", 116, 51, "SPResult.ini"},
+                                           LeftOver{"MajorMinorUpgrade", 120, 52, "UPResult.ini"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UpgradeAckTest, BothUpgradesAreAcknowledgedEachWithItsOwnCommandAndResult) {
+  constexpr const char* kSpCmdGuid = "9b7d44c0-sp-upgrade-command";
+  env.support.SetClientUpgradeType(1);
+  Leave(51, "SPResult.ini", "1603", kSpCmdGuid);
+  Leave(52, "UPResult.ini");
+  AnswerWith(nullptr);
+
+  EXPECT_TRUE(SendUpgradeCmdAck(116, &env.rpClient));
+  EXPECT_FALSE(env.support.HasBlob(51));
+  EXPECT_TRUE(env.support.HasBlob(52));
+  EXPECT_TRUE(IsUpgradeCmdAckOutstanding(120));
+
+  EXPECT_TRUE(SendUpgradeCmdAck(120, &env.rpClient));
+  EXPECT_FALSE(env.support.HasBlob(52));
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 2u) << env.log.Dump();
+  EXPECT_EQ(std::make_tuple(sent[0].cmdId, sent[0].guid, sent[0].status),
+            std::make_tuple(116u, std::string(kSpCmdGuid), kCmdAckFailed));
+  EXPECT_EQ(std::make_tuple(sent[1].cmdId, sent[1].guid, sent[1].status),
+            std::make_tuple(120u, std::string(kCmdGuid), kCmdAckDone));
+}
+
 }  // namespace
